Key commands on several US-layout symbol keys never reach the model. Ctrl+[, Ctrl+\ and Ctrl+Shift+1 give nothing, so a handler or shortcut cannot use them, and Ctrl+Shift+8 on the main row arrives as the keypad asterisk.

The backquote, bracket, backslash and apostrophe keys should yield their Windows virtual-key codes, with or without Shift. Shifted main-row digits should yield the code of their digit. A command whose key is unknown but whose text is one of these ASCII symbols should be recognised as well. Typing plain text and the codes of other punctuation and keypad keys must stay as they are.

The model receives either text or a Windows virtual-key code with modifiers. Plain printable input is taken as text first, and everything else depends on virtualKey() finding a code. So a gap in virtualKey() does not hurt typing, but it silently removes a key from the set that can be used in commands.

The present switch ends with a run of punctuation cases: semicolon, equal, comma, minus, period and slash, each paired with its shifted character, and then asterisk. Any other symbol falls to the default branch, which returns 0. The backquote, the two brackets, the backslash and the apostrophe are ordinary keys of the same US layout, and the platform numbers them 0xC0, 0xDB, 0xDD, 0xDC and 0xDE. They are simply absent.

The digit row has a related problem. Qt usually names a key by the character it yields, so Ctrl+Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The branch for Key_0 to Key_9 therefore does not match, and the switch has no case for the exclamation mark either. Without Shift the digit is found, and with Shift it is lost.

The second chance in toModelKey() does not rescue these keys. When the code is 0, it looks at the event's text and accepts a single ASCII letter or digit. For Ctrl+[ the text is usually the control character 0x1B, and for Ctrl+Shift+1 it may be "!" or empty. None of these is a letter or digit, so the function returns a result whose kind is still None.

Two inputs show the difference. Ctrl with Qt::Key_BracketLeft and text 0x1B gives None today; it should give key 0xDB with Ctrl. Ctrl+Shift with Qt::Key_Exclam gives None today; it should give key 0x31 with Ctrl and Shift. The Shift comes from shiftState(), as it already does for a colon, so nothing has to be forced there.

The asterisk is worse than missing, because it is wrong in one case. The present case returns 0x6A, the keypad multiply key, whatever the modifiers say. On a US main row the asterisk is Shift+8, so Ctrl+Shift+8 should be 0x38. I return 0x38 only when Shift is held and the keypad flag is absent. With the keypad flag, or with neither flag, the answer stays 0x6A, so a direct caller that passes Qt::Key_Asterisk alone sees no change.

I could add ten or so more cases to the switch, but the pattern is already repetitive: two Qt keys, one code, and sometimes a different code for the keypad. That is a table, so I describe each key once as a SymbolKey with its plain and shifted Qt keys, its code and its keypad code. The existing pairs move into the table together with the new ones, and the switch keeps the named keys. Its default branch then asks symbolKey().

The move must not alter the codes that exist now. Plus with the keypad flag is 0x6B and without it 0xBB; minus is 0x6D or 0xBD, period 0x6E or 0xBE, slash 0x6F or 0xBF. Semicolon and comma ignore the keypad flag today, so their keypadCode equals their code. The new keys follow the same rule, because the platform has no separate keypad code for them.

The digit symbols get a plain array whose index is the digit, starting with the right parenthesis for 0. The position found by std::find, added to Qt::Key_0, is the virtual-key code, since main-row digits are their own codes. This needs the algorithm and iterator headers. I look in the array only when the keypad flag is absent: some keypads carry parenthesis keys, and reporting those as 9 or 0 would be a false match. They keep giving 0.

In toModelKey() the text fallback should know the symbols too, because an event whose Qt key is unknown can still carry "[" as its text. It is tempting to pass the character's own value on, as happens for letters and digits, but that would be a serious mistake. The apostrophe is 0x27 in ASCII, and 0x27 is Key::Right among the virtual keys; the left parenthesis is 0x28, which is Key::Down. So symbols must go through symbolKey(). This works because the Qt key values of these ASCII symbols are the character values themselves.

The limits of the fallback stay as they are otherwise. A lone "q" still becomes 0x51, and a non-ASCII character is still rejected by the comparison with 0x80. A control character passes that comparison, but it matches no entry in either table, so symbolKey() returns 0 and the kind remains None. I check for 0 after both attempts, which replaces the present else branch.

The tables assume a US layout, as the present punctuation cases do. On a layout where the double quote sits above the 2, Ctrl with that character is reported as the apostrophe key, 0xDE. The native key code carried by the event might be more exact on one platform, but its meaning differs between platforms, and it would not help direct callers of virtualKey(), who pass only a Qt key and modifiers. Staying with the rule already used for semicolon and slash is more predictable.

The visible effect for the rest of the program is that the skin, which calls toModelKey() for its events, now gets a Key result in cases that used to be None. The new codes all fit into the low byte that a menu shortcut reserves for the key. Whether keyName() has names for them is a separate matter that still has to be checked. The comments about letters and digits also need to mention symbols, because virtualKey() now recognises more of the characters a user types, and trying text first matters for them just as much.

Tests should pin down both characters of each newly covered key, for example BracketLeft and BraceLeft both giving 0xDB, and the ends of the digit row, ParenRight giving 0x30 and ParenLeft giving 0x39. The asterisk deserves three checks: keypad, no modifier, and Shift alone. For toModelKey() I would cover Ctrl+[ with the control character as text, an unknown key with Ctrl and the text "[", and a plain "[" that must remain text. The plus and minus keys with and without the keypad flag guard the codes that move into the table.

@@ -2,13 +2,20 @@
  * Turns a Qt key event into what the model takes: text to insert, a virtual-key code with its
  * modifiers, or nothing. In toModelKey() modifier keys alone give nothing, plain printable input
  * becomes text, and the rest goes through virtualKey() and shiftState(). Text is tried first
- * because virtualKey() knows letters and digits too and would turn typing into key codes.
+ * because virtualKey() knows letters, digits and symbols too and would turn typing into key codes.
+ *
+ * Qt names a symbol key by the character it yields, the model by its place on a US keyboard. The
+ * tables before virtualKey() lead from one to the other: "[" and "{" are both key 0xDB, and "!" is
+ * the key of the digit 1.
  */
 #include "skin/qt/KeyMapping.h"
 
 #include "toolkit/ui/Key.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pqv::skin {
 
@@ -23,11 +30,74 @@
     return shift;
 }
 
+namespace {
+
+// A key that types two symbols. Both share one code, since Shift is told by the shift state. The
+// keypad flag picks between two keys with the same symbol: plus is 0x6B on the keypad and 0xBB
+// elsewhere.
+struct SymbolKey {
+    int plain;      // Qt key without Shift
+    int shifted;    // Qt key with Shift
+    int code;       // virtual-key code
+    int keypadCode; // the same as code when the keypad has no code of its own
+};
+
+// The symbol keys of a US layout, as the original platform numbers them.
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB, 0x6B},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD, 0x6D},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE, 0x6E},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF, 0x6F},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE, 0xDE},
+};
+
+// What Shift gives on the digit row of a US layout; the index is the digit.
+constexpr int digitSymbols[] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
+
+// The code of the key that types a symbol, 0 when the tables do not have it.
+int symbolKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // The keypad has an asterisk key of its own; on the main row the asterisk is Shift+8. With
+    // neither flag it counts as the keypad key.
+    if (qtKey == Qt::Key_Asterisk && (keypad || !modifiers.testFlag(Qt::ShiftModifier)))
+        return 0x6A;
+    for (const SymbolKey& key : symbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return keypad ? key.keypadCode : key.code;
+    }
+    // A parenthesis key on a keypad is not the 9 or 0 of the main row.
+    if (keypad)
+        return 0;
+    const int* symbol = std::find(std::begin(digitSymbols), std::end(digitSymbols), qtKey);
+    if (symbol == std::end(digitSymbols))
+        return 0;
+    return Qt::Key_0 + static_cast<int>(symbol - std::begin(digitSymbols));
+}
+
+} // namespace
+
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // 'A'..'Z' are their own codes
     // Keypad digits have codes of their own: keypad 5 is 0x60 + 5 = 0x65, the 5 of the main row
-    // 0x35.
+    // 0x35. With Shift the main row arrives as symbols, which symbolKey() leads back to the digits.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
     // Both runs are consecutive, so F5 is F1 + 4.
@@ -74,32 +144,8 @@
         return ui::Key::Control;
     case Qt::Key_Alt:
         return ui::Key::Menu;
-    // The punctuation keys of a US layout, as the original platform numbers them.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 0xBA;
-    // Both characters of a key share one code, since Shift is told by the shift state. The keypad
-    // flag picks between two keys with the same character: plus is 0x6B on the keypad and 0xBB
-    // elsewhere.
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? 0x6B : 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return (modifiers & Qt::KeypadModifier) ? 0x6D : 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return (modifiers & Qt::KeypadModifier) ? 0x6E : 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return (modifiers & Qt::KeypadModifier) ? 0x6F : 0xBF;
-    case Qt::Key_Asterisk:
-        return 0x6A;
     default:
-        return 0;
+        return symbolKey(qtKey, modifiers);
     }
 }
 
@@ -149,7 +195,8 @@
     if (isModifierKey(qtKey))
         return result;
     Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Ctrl or Alt with a letter is a command; AltGr (Ctrl+Alt on some systems) that types a character
+    // Ctrl or Alt with a letter, digit or symbol is a command; AltGr (Ctrl+Alt on some systems) that
+    // types a character
     // is typing.
     const bool command =
         (modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -163,12 +210,18 @@
     }
     int key = virtualKey(qtKey, modifiers);
     if (key == 0) {
-        // A character key of another layout: its character tells the letter or digit.
+        // A character key of another layout: its character tells the letter, digit or symbol.
         const QString text = event.text();
-        // A lone "q" becomes 0x51; a control or non-ASCII character leaves the kind at None.
-        if (text.size() == 1 && text[0].unicode() < 0x80 && text[0].isLetterOrNumber())
-            key = text[0].toUpper().unicode();
-        else
+        // A lone "q" becomes 0x51. A symbol needs the tables, since its own value is the code of
+        // another key: "'" is 0x27, which is Key::Right. A control or non-ASCII character leaves
+        // the kind at None.
+        if (text.size() == 1 && text[0].unicode() < 0x80) {
+            if (text[0].isLetterOrNumber())
+                key = text[0].toUpper().unicode();
+            else
+                key = symbolKey(text[0].unicode(), modifiers);
+        }
+        if (key == 0)
             return result;
     }
     ui::ShiftState shift = shiftState(modifiers);
